Switching a window to the second language and back should leave it as it was, but some things are lost on the way. A column title that contains a colon comes back split across columns. A table column that only showed its number comes back with a fixed title. Titles the program changed in columns the translation does not cover are overwritten. An action without its own tooltip can come back with a tooltip in the second language. Captioning a button, in either language, also drops a keyboard shortcut the program assigned to it. Please make these survive translation.

The contract of XltGUI2 is that the way back from the second language ends exactly where it began. The forward pass saves what an element shows before replacing it, and the restore pass gives it back before the first language's own keys apply. That holds for plain captions, but three kinds of element lose something on the trip: item views, actions and buttons.

I start with the item views. On the forward pass translateElement saves makeTitleList(columnTitles(o)), which is one string with a colon before each title. On the restore pass the setTitles lambda hands that string to XltColumns, which takes it apart again. The format is fine for a translator who picks a separator that suits the titles, because titleList reads the separator from the first character. The program always writes a colon, however, so a title with a colon in it cannot make the round trip.

Take a grid with the three columns "From", "Re: subject" and "Size", and the second-language list ":Von:Betreff:Größe". The present code saves ":From:Re: subject:Size". On restore this reads as four titles, so the second column becomes "Re", the third gets the rest of the middle title, and "Size" falls off the end because titles beyond the last column are dropped. If the first language has no title list for that tag, the grid stays like that.

I could choose a separator that occurs in none of the titles when saving. That would repair the colon case, but it keeps squeezing structured data through a string and cannot express the next case. A QVariantList in its own dynamic property holds one value per column and needs no separator at all. With it, the same grid saves "From", "Re: subject" and "Size" as three values and gets exactly those three back.

The next case is a QTableWidget column without a header item. Qt shows the column's number there, and headerData returns that number as if it were a title. The present code saves "1" as text and later sets "1" as a title, so a column that had no header item now has one with a fixed text. It looks right at first, but the number no longer follows when columns are inserted or removed. I save an invalid QVariant for such a column, and on the way back I delete the header item that the translation left there. Deleting the item directly should let the table's model clear its entry and tell the header to repaint, which is why I prefer it to taking the item out first.

The present code also saves and gives back the titles of all columns, even if the translated list covers only the first two of five. If the program renames the fourth column while the second language is shown, the restore pass overwrites the new title with an old one that the translation never touched. I therefore save only as many columns as the list has titles. The saved list grows if a later forward pass brings a longer list, and columns already saved keep their first value, so translating twice still remembers the original titles.

The number of columns may also change between the two passes. The saved values are applied by index and only while the index is below the current column count, so a view that has shrunk simply ignores the surplus. A column added later has no saved value and is left alone by the give-back. An empty list still returns before anything is saved or set, as it does now.

Actions lose their tooltip for a different reason. A QAction without a tooltip of its own returns one that Qt makes from its text. The forward pass replaces the caption first and only then calls access->hint() to save the hint. By that time the text is already translated, so the derived tooltip is translated as well.

For example, an action has the text "&Open" and no tooltip, and the second-language file holds "&Öffnen" and "Datei öffnen". Today the caption "&Open" is saved, the text becomes "&Öffnen", and the hint is then read and saved as "Öffnen". On restore the text is "&Open" again but the tooltip is "Öffnen", unless the first language has a hint key that overwrites it. If the hint is read before the caption is replaced, the saved value is "Open", which is what the user saw.

Reading the hint early is not quite enough. Setting "Open" explicitly on the way back would freeze the tooltip, and it would stop following the action's text. So the give-back first clears the hint and compares what the element then shows with the saved text. Only if they differ does it set the saved text. The caption has already been given back at that point, so a derived tooltip comes out as "Open" by itself, and a tooltip such as "Open a file" differs and is set. For widgets and tab pages the cleared hint is empty, so they end with the saved text in every case. An explicit action tooltip that equals the derived one becomes derived, which looks the same until the text changes; I accept that, because QAction offers no way to tell the two apart.

Buttons lose something that is not a text at all. QAbstractButton::setText replaces the button's shortcut with the mnemonic in the new text, or clears it if there is none. A button captioned "Refresh" with the assigned shortcut F5 therefore stops reacting to F5 as soon as any caption from the file is set, in the first language as well as the second. Giving the old caption back does not help, because "Refresh" has no mnemonic to restore.

The setter for buttons can handle this on its own. It compares the current shortcut with QKeySequence::mnemonic of the current text. If they are equal, the shortcut came from the text, and the new text may bring its own mnemonic, so "&Open" still becomes "&Öffnen" with the matching key. If they differ, the program assigned the shortcut, and it is put back after setText. A mnemonic shortcut that the program deliberately cleared also differs and stays cleared. I do not save the shortcut in a property, because it should keep working while the second language is shown, not only after the way back.

What callers rely on stays put. The signatures of XltGUI2, XltColumns and collectGuiRows do not change, and neither does the order in which the first language's keys overwrite what was given back. The rows passed to DumpGUI keep their title-list format, since only the saved state moves away from it. The saved state lives in dynamic properties of running objects and is not stored anywhere, so a separate property name for column titles is safe.

A test should pin down each loss with first-language keys missing, because a present key hides the damage. It should cover a grid title with a colon, a QTableWidget column whose horizontalHeaderItem is null before and after the round trip, and a title changed in an uncovered column between the passes. For actions it should check both the given-back tooltip and that it still follows a later setText. For buttons it should check an assigned shortcut after the forward pass and after the restore, next to a button whose shortcut comes from its mnemonic.

@@ -3,8 +3,9 @@
  * integer "tag" property and looking up its caption and hint in the chosen language sections. Item
  * views get their column titles from a title list; every other element is read and written through
  * a TextAccess chosen by its kind. Before its first replacement a shown text is saved in a dynamic
- * property. The restore pass gives that text back and clears the property, then applies whatever
- * the given sections hold. collectGuiRows walks the same objects to build the rows DumpGUI stores.
+ * property; an item view saves one value for each column it replaces. The restore pass gives the
+ * saved state back and clears the property, then applies whatever the given sections hold.
+ * collectGuiRows walks the same objects to build the rows DumpGUI stores.
  */
 #include "gui_walk.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -27,6 +29,8 @@
 // Dynamic property names under which the text shown before translation is saved.
 constexpr const char* kDesignedCaption = "orvoDesignedCaption";
 constexpr const char* kDesignedHint = "orvoDesignedHint";
+// Holds a QVariantList with one value per replaced column, so that a title may contain any character.
+constexpr const char* kDesignedColumns = "orvoDesignedColumns";
 
 // The tab widget whose page this widget is, if it is one.
 QTabWidget* tabWidgetOf(QWidget* page) {
@@ -65,8 +69,19 @@
     if (w->isWindow())
         return TextAccess{[w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); },
                           hint, setHint};
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return TextAccess{[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }, hint, setHint};
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        // QAbstractButton::setText replaces the shortcut with the mnemonic in the new text, or
+        // clears it. A shortcut that did not come from the old text was assigned by the program
+        // and is put back.
+        const auto setText = [b](const QString& t) {
+            const QKeySequence keys = b->shortcut();
+            const bool assigned = keys != QKeySequence::mnemonic(b->text());
+            b->setText(t);
+            if (assigned)
+                b->setShortcut(keys);
+        };
+        return TextAccess{[b] { return b->text(); }, setText, hint, setHint};
+    }
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return TextAccess{[g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }, hint,
                           setHint};
@@ -134,24 +149,73 @@
     }
 }
 
+// Gives the saved hint back; the caption must have been given back before.
+void giveBackHint(QObject* o, const TextAccess& access) {
+    giveBack(o, kDesignedHint, [&access](const QString& designed) {
+        // A QAction without a tooltip of its own shows one made from its text. Clearing the hint
+        // first lets such an action return to that state, so that its tooltip follows its text
+        // again; the saved text is set only where the cleared element does not show it by itself.
+        access.setHint(QString());
+        if (access.hint() != designed)
+            access.setHint(designed);
+    });
+}
+
+// What has to be saved for one existing column: its title, or an invalid value for a QTableWidget
+// column without a header item, which shows its number instead of a title.
+QVariant designedColumn(QObject* view, int column) {
+    auto* table = qobject_cast<QTableWidget*>(view);
+    if (table && !table->horizontalHeaderItem(column))
+        return QVariant();
+    auto* v = qobject_cast<QAbstractItemView*>(view);
+    return v->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Saves the first `count` columns before their titles are replaced. Columns saved earlier keep
+// their first value, and columns that no title is meant for are not saved, so that the way back
+// does not touch them.
+void saveColumns(QObject* view, int count) {
+    QVariantList saved = view->property(kDesignedColumns).toList();
+    const int columns = qMin(count, columnCount(view));
+    if (saved.size() >= columns)
+        return;
+    for (int i = int(saved.size()); i < columns; ++i)
+        saved.append(designedColumn(view, i));
+    view->setProperty(kDesignedColumns, saved);
+}
+
+// Gives the saved columns back and forgets them. Saved columns the view no longer has are ignored.
+void giveBackColumns(QObject* view) {
+    const QVariantList saved = view->property(kDesignedColumns).toList();
+    const int columns = columnCount(view);
+    auto* table = qobject_cast<QTableWidget*>(view);
+    for (int i = 0; i < saved.size() && i < columns; ++i) {
+        if (saved.at(i).isValid())
+            setColumnTitle(view, i, saved.at(i).toString());
+        else if (table)
+            // Without its header item the column shows its number again.
+            delete table->horizontalHeaderItem(i);
+    }
+    view->setProperty(kDesignedColumns, QVariant());
+}
+
 void translateElement(QObject* o, const GuiTexts& texts, const LanguageSections& sections, bool restore) {
     const int tag = tagOf(o);
     // Untagged elements and tags of 40000 and above are skipped in both directions.
     if (!isTranslatedTag(tag))
         return;
     if (isItemView(o)) {
-        const auto setTitles = [o](const QString& list) { XltColumns(o, list); };
         if (restore)
-            giveBack(o, kDesignedCaption, setTitles);
+            giveBackColumns(o);
         const QString list = texts.text(sections.caption, tag).value_or(QString());
         // A missing key and an empty value both leave the columns as they are, after any
         // give-back.
         if (list.isEmpty())
             return;
-        if (restore)
-            setTitles(list);
-        else
-            replaceText(o, kDesignedCaption, makeTitleList(columnTitles(o)), setTitles, list);
+        // Only the columns the list has a title for are about to change.
+        if (!restore)
+            saveColumns(o, int(titleList(list).size()));
+        XltColumns(o, list);
         return;
     }
     const std::optional<TextAccess> access = textAccess(o);
@@ -159,7 +223,7 @@
         return;
     if (restore) {
         giveBack(o, kDesignedCaption, access->setCaption);
-        giveBack(o, kDesignedHint, access->setHint);
+        giveBackHint(o, *access);
     }
     // A window has no hint of its own in the file.
     const bool isWindow = qobject_cast<QWidget*>(o) && static_cast<QWidget*>(o)->isWindow();
@@ -174,10 +238,13 @@
             access->setHint(*hint);
         return;
     }
+    // The shown hint is read before the caption changes, because a QAction without a tooltip of its
+    // own makes one from its text and would already show the translated caption afterwards.
+    const QString shownHint = hint ? access->hint() : QString();
     if (caption)
         replaceText(o, kDesignedCaption, access->caption(), access->setCaption, *caption);
     if (hint)
-        replaceText(o, kDesignedHint, access->hint(), access->setHint, *hint);
+        replaceText(o, kDesignedHint, shownHint, access->setHint, *hint);
 }
 
 } // namespace
